The tests for local time texts and UTC offsets say little about daylight saving time. The local texts are checked only in zones with a fixed offset, and the offsets only in mid-January and mid-July, so an error around a clock change would go unnoticed. The check of the current offset may also run on a day when none of its zones has daylight saving time.

Please cover both clock changes of a year, a southern zone, and the agreement between local text and offset. A failing table row should also show its instant, because zones recur.

The header describes the offset as local time minus UTC with daylight saving time included, and utcOffsetAt gives that offset for one particular instant. The difficult instants for such a function are those next to a clock change, because there two neighbouring seconds have different offsets. The present tests stay far away from them. For New York, the offset table uses january15 and july15, which are months away from either change.

The gap matters because a plausible wrong implementation passes at those two instants. Suppose the offset came from breaking the instant down in UTC and passing the fields to mktime as if they were local. At noon UTC on 15 January that gives -18000 and in July -14400, both correct. One second before the March change, however, the UTC clock reads 06:59:59, mktime treats that as a local time after the change, and the result is -14400 instead of -18000. Only a check beside the change exposes this kind of error.

The local text table has a wider gap. Its rows use zones such as XST-2 and <-03>3, which have one offset all year. They show that the text follows TZ and that the date can move, but not that the same zone gives a different hour in summer. Rows at january15 and july15 close that gap, so I want these two constants beside may1st10am, where both tables can use them, instead of inside the offset test. The comment there speaks of a single instant, so it has to become plural.

For the zones I prefer POSIX rule strings to more names from the zone database. ScopedTimeZone documents that such zones need no database, and the rule itself then stands in the test. The string EST5EDT,M3.2.0,M11.1.0 puts the changes on the second Sunday in March and the first Sunday in November. The existing America/New_York rows stay, since they check the database route, which the rule strings do not replace.

A second zone with southern seasons is worth having, because its daylight saving time begins in October and ends in April and therefore spans the new year. Code that assumes daylight saving time lies between two dates of the same year fails there. With a standard offset of ten hours and a summer offset of eleven, noon UTC on 15 January reads 23:00:00 and noon UTC on 15 July reads 22:00:00. The expected offsets are 39600 and 36000 seconds.

The two change instants can be worked out by hand. In 2024 the second Sunday in March is the 10th, and 02:00 at five hours west is 07:00 UTC, which is 1710054000. The first Sunday in November is the 3rd, and 02:00 at four hours west is 06:00 UTC, which is 1730613600. I define each as the first second of the new offset, so that subtracting one gives the last second of the old one. An off-by-one error on either side then fails a check.

The March pair makes a good example. At 1710053999 the local text must be 2024-03-10 01:59:59 with an offset of -18000, and one second later it must be 2024-03-10 03:00:00 with an offset of -14400. Today neither second is checked, so a text of 02:00:00, a local time that does not exist on that day, would pass unnoticed. With the new expectations it fails.

In November the text runs backwards: 01:59:59 is followed by 01:00:00. The hour from 01:00 to 02:00 occurs twice, so the instants half an hour before and half an hour after the change must both read 01:30:00. I want to pin that down explicitly, because it is correct behaviour that looks like a mistake. I leave %z and %Z out of the patterns, since the header promises nothing specific about them and the seconds and dates already show the jump.

The literal texts check formatLocalTime and the tables check utcOffsetAt, but nothing ties the two together. By their definitions, the local text of an instant equals the UTC text of that instant plus its offset. Checking this for both rule zones and for XST-2, at midwinter, midsummer and both sides of each change, catches a disagreement between them. The offset is an optional, so the test must assert that it holds a value before using it. This check does not replace the literal expectations, because two functions could share the same error and still agree.

The test of the current offset depends on the day it runs. Asia/Kolkata has no daylight saving time, and America/New_York has none in winter, so a winter run says nothing about it. Using both rule zones as well solves this: the northern one has daylight saving time from March to November and the southern one from October to April. These periods overlap, so on any day of the year at least one of them is in daylight saving time. The comparison with the system's local time needs no fixed number and can stay as it is.

Finally, both tables label a failure with the zone alone. That is already ambiguous, since XST-2 and <-03>3 each appear in more than one row of the text table, and four offset rows in one zone would make it worse. Putting the seconds into the trace beside the zone identifies the row, and it changes only the failure message. All the new expectations follow from the header and the zone rules, so they should hold for the present functions, which probably rely on the system's own local conversion.

@@ -14,9 +14,21 @@
 
 using quarn::test::ScopedTimeZone;
 
-// The instant is a fixed count of seconds since 1970, so the expected texts do not depend on when
+// The instants are fixed counts of seconds since 1970, so the expected texts do not depend on when
 // the test runs.
 constexpr std::int64_t may1st10am = 1714557600; // 2024-05-01 10:00:00 UTC
+constexpr std::int64_t january15 = 1705320000;  // 2024-01-15 12:00:00 UTC
+constexpr std::int64_t july15 = 1721044800;     // 2024-07-15 12:00:00 UTC
+
+// Zones with daylight saving time, written as POSIX rules, which need no zone database. In
+// usEastern it lasts from the second Sunday in March to the first Sunday in November. In southern
+// it lasts from October to April, so it spans the new year.
+constexpr const char* usEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* southern = "<+10>-10<+11>,M10.1.0,M4.1.0/3";
+
+// The first second of each new offset in usEastern in 2024.
+constexpr std::int64_t springForward = 1710054000; // 2024-03-10 07:00:00 UTC
+constexpr std::int64_t fallBack = 1730613600;      // 2024-11-03 06:00:00 UTC
 
 TEST(FormatLocalTime, FollowsTheLocalZone) {
     struct Case {
@@ -32,9 +44,13 @@
         {"<-03>3", may1st10am, "2024-05-01 07:00:00"},
         {"XST-2", may1st10am + 13 * 3600, "2024-05-02 01:00:00"}, // the date moves on
         {"<-03>3", 0, "1969-12-31 21:00:00"},
+        {usEastern, january15, "2024-01-15 07:00:00"},
+        {usEastern, july15, "2024-07-15 08:00:00"},   // daylight saving time
+        {southern, january15, "2024-01-15 23:00:00"}, // daylight saving time
+        {southern, july15, "2024-07-15 22:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
         // The zone must be in force before the formatting calls, and it lasts until the end of
         // this pass.
         const ScopedTimeZone zone(c.zone);
@@ -42,6 +58,36 @@
         // The UTC text is checked under each zone too: it must stay at 10:00:00 while the local
         // text moves.
         EXPECT_EQ(quarn::time::formatTime("%Y-%m-%d %H:%M:%S", may1st10am), "2024-05-01 10:00:00");
+    }
+}
+
+TEST(FormatLocalTime, JumpsWhenTheClocksChange) {
+    const ScopedTimeZone zone(usEastern);
+    const std::string pattern = "%Y-%m-%d %H:%M:%S";
+    // In March the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(quarn::time::formatLocalTime(pattern, springForward - 1), "2024-03-10 01:59:59");
+    EXPECT_EQ(quarn::time::formatLocalTime(pattern, springForward), "2024-03-10 03:00:00");
+    // In November the hour from 01:00 to 02:00 comes twice, so two instants an hour apart share
+    // one text.
+    EXPECT_EQ(quarn::time::formatLocalTime(pattern, fallBack - 1), "2024-11-03 01:59:59");
+    EXPECT_EQ(quarn::time::formatLocalTime(pattern, fallBack), "2024-11-03 01:00:00");
+    EXPECT_EQ(quarn::time::formatLocalTime(pattern, fallBack - 1800), "2024-11-03 01:30:00");
+    EXPECT_EQ(quarn::time::formatLocalTime(pattern, fallBack + 1800), "2024-11-03 01:30:00");
+}
+
+// The local text of an instant is the UTC text of that instant moved by its offset.
+TEST(FormatLocalTime, AgreesWithTheUtcOffset) {
+    const std::string pattern = "%Y-%m-%d %H:%M:%S";
+    for (const char* name : {usEastern, southern, "XST-2"}) {
+        const ScopedTimeZone zone(name);
+        for (const std::int64_t at :
+             {january15, springForward - 1, springForward, july15, fallBack - 1, fallBack}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+            const std::optional<std::int64_t> offset = quarn::time::internal::utcOffsetAt(at);
+            ASSERT_TRUE(offset.has_value());
+            EXPECT_EQ(quarn::time::formatLocalTime(pattern, at),
+                      quarn::time::formatTime(pattern, at + *offset));
+        }
     }
 }
 
@@ -68,8 +114,6 @@
 // Offsets are in seconds, positive east of UTC: 19800 is 5 h 30 min. They belong to an instant,
 // not just to a zone, as New York's -18000 in January and -14400 in July show.
 TEST(UtcOffset, ZonesAndDaylightSavingTime) {
-    constexpr std::int64_t january15 = 1705320000; // 2024-01-15 12:00:00 UTC
-    constexpr std::int64_t july15 = 1721044800;    // 2024-07-15 12:00:00 UTC
     struct Case {
         const char* zone;
         std::int64_t at;
@@ -82,16 +126,25 @@
         {"America/New_York", january15, -5 * 3600},
         {"America/New_York", july15, -4 * 3600}, // daylight saving time
         {"XST-2", july15, 2 * 3600},
+        // The offset changes between two neighbouring seconds.
+        {usEastern, springForward - 1, -5 * 3600},
+        {usEastern, springForward, -4 * 3600},
+        {usEastern, fallBack - 1, -4 * 3600},
+        {usEastern, fallBack, -5 * 3600},
+        {southern, january15, 11 * 3600}, // daylight saving time
+        {southern, july15, 10 * 3600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(quarn::time::internal::utcOffsetAt(c.at), c.offset);
     }
 }
 
 TEST(UtcOffset, NowAgreesWithTheSystemsLocalTime) {
-    for (const char* name : {"Asia/Kolkata", "America/New_York"}) {
+    // The daylight saving times of usEastern and southern together cover the whole year, so at
+    // least one of the two is in force on whatever day this runs.
+    for (const char* name : {"Asia/Kolkata", "America/New_York", usEastern, southern}) {
         SCOPED_TRACE(name);
         const ScopedTimeZone zone(name);
         const std::time_t now = std::time(nullptr);
